In `showBox`, what a message box offers is described in several places that have to agree. The captions and answers of OK, Cancel, Yes and No are spelled out again for each button set that uses them. The buttons are walked once to create them and again to label them. The answer for a box closed without a button is worked out separately from the flags and the button count. Please state each button once and let the closing answer follow from the same description. Every box must keep its buttons, captions, default button and answers.

`showBox` turns the flags of a `MessageRequest` into a `QMessageBox`, runs it and translates the pressed button into one of the `mb` results. The part that deals with buttons is longer than it needs to be, because the same facts are written several times. A local struct `B` ties a standard button to a result and a caption, and a switch then fills a list of such entries for each button set.

The repetition is easy to see in that switch. The Cancel entry, with `mb::IdCancel` and `str::MsgButtonCancel`, is written out for both `mb::OkCancel` and `mb::YesNoCancel`. The Yes and No entries are written out for both `mb::YesNoCancel` and `mb::YesNo`, and the OK entry appears for `mb::OkCancel` and again in the default branch. Nothing ties the copies together, so a new caption or a different result for one button has to be applied twice.

The list is then used in a roundabout way. One loop collects the `StandardButton` values into `set`, which goes to `setStandardButtons`. A second loop fetches each button back with `box.button(b.b)`, twice per entry, to set its text and its accessible name. `QMessageBox::addButton` accepts a `StandardButton` and returns the `QPushButton` it creates, so a single loop can create a button and label it on the spot.

The last return is the weakest point. When `pressed` matches no entry, the code checks the flags for `mb::YesNo` and then checks whether the list has more than one button, choosing between `mb::IdNo`, `mb::IdCancel` and `mb::IdOk`. This is a second description of the button sets, and it relies on any multi-button set other than Yes/No containing Cancel. A future set without Cancel would quietly report an answer it never offered.

For the sets that exist, that expression always gives the result of the last entry in the list. OK/Cancel and Yes/No/Cancel both end in Cancel, Yes/No ends in No, and the default set has only OK. The fallback can therefore be `buttons.last().result`. The order of the list already carries meaning, since the first entry becomes the default button, so I state both roles in the comment above the function that builds the list.

I move the list into a static function `boxButtons`, next to `showBox`, and the struct into the anonymous namespace as `BoxButton` with readable member names. The function declares the four buttons once as constants, and each case only returns the combination it needs. A constant lookup table indexed by the flag value would be another option, but the set values 0, 1, 3 and 4 leave a gap, and an unknown value would need its own handling. The switch keeps its default branch, which covers that directly.

I also consider using `defaultAnswer` for the fallback, since it is already declared for the handler-less case. It would be wrong here: it is documented to give Yes for a Yes/No question, whereas `showBox` falls back to `mb::IdNo`. The two answer different questions, so they should stay separate. I leave the icon switch alone as well, because each of its cases states a distinct mapping and none of them is repeated.

Take `mb::WarningYesNoCancel`, which is 0x40033. Today the list is Yes, No, Cancel; pressing No returns `mb::IdNo`, which is 7, and a return value that matches no button gives `mb::IdCancel`, which is 2, because the list has three entries. With `boxButtons` the list has the same entries in the same order, No still returns 7, and the unmatched case takes the last entry, which is again 2. For `mb::Error`, 0x40010, the button part is 0, so both versions offer only OK and both give `mb::IdOk`, which is 1, in either case.

The edge cases are a Yes/No question and an unknown button set. `answerRequired` is still set from the flags for Yes/No, so Escape and the close button remain without effect there, and the `mb::IdNo` fallback stays only as a safety net. A button value such as 2 reaches the default branch before and after, and yields a single OK button. Creating the buttons one at a time should not change their arrangement, because the button row places them by role; their creation order is also the order of the list.

The tests should pin what a person and a screen reader meet for each of the four sets: the captions, the accessible names, the first button as default, and the result of pressing each button. A case that dismisses an OK/Cancel box with Escape and expects `mb::IdCancel` is useful too, although Qt probably reports the Cancel button itself there, so the loop answers rather than the fallback. Callers need no adjustment, as `showBox` keeps its signature and is still what `installMessageBoxes` installs.

@@ -16,6 +16,13 @@
 namespace orvane {
 
 namespace {
+// A button of a box: its caption and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int result;
+  QString text;
+};
+
 // A Yes/No question has no third answer: Escape and the window's close
 // button do nothing (Qt would take them as No, which discards edits).
 class Box : public QMessageBox {
@@ -48,6 +55,21 @@
   return QApplication::activeWindow();
 }
 
+// The buttons a box offers, in order: the first is the default one, the last
+// gives the answer of a box closed without any (Cancel where offered).
+static QList<BoxButton> boxButtons(unsigned flags) {
+  const BoxButton ok{QMessageBox::Ok, mb::IdOk, str::MsgButtonOk};
+  const BoxButton cancel{QMessageBox::Cancel, mb::IdCancel, str::MsgButtonCancel};
+  const BoxButton yes{QMessageBox::Yes, mb::IdYes, str::MsgButtonYes};
+  const BoxButton no{QMessageBox::No, mb::IdNo, str::MsgButtonNo};
+  switch (mb::buttons(flags)) {
+    case mb::OkCancel: return {ok, cancel};
+    case mb::YesNoCancel: return {yes, no, cancel};
+    case mb::YesNo: return {yes, no};
+    default: return {ok};
+  }
+}
+
 static int showBox(const MessageRequest& r) {
   Box box(coveredWindow());
   box.answerRequired = mb::buttons(r.flags) == mb::YesNo;
@@ -61,34 +83,22 @@
     default: break;
   }
   if (r.flags & mb::TopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  struct B { QMessageBox::StandardButton b; int result; QString text; };
-  QList<B> buttons;
-  switch (mb::buttons(r.flags)) {
-    case mb::OkCancel: buttons = {{QMessageBox::Ok, mb::IdOk, str::MsgButtonOk}, {QMessageBox::Cancel, mb::IdCancel, str::MsgButtonCancel}}; break;
-    case mb::YesNoCancel:
-      buttons = {{QMessageBox::Yes, mb::IdYes, str::MsgButtonYes}, {QMessageBox::No, mb::IdNo, str::MsgButtonNo},
-                 {QMessageBox::Cancel, mb::IdCancel, str::MsgButtonCancel}};
-      break;
-    case mb::YesNo: buttons = {{QMessageBox::Yes, mb::IdYes, str::MsgButtonYes}, {QMessageBox::No, mb::IdNo, str::MsgButtonNo}}; break;
-    default: buttons = {{QMessageBox::Ok, mb::IdOk, str::MsgButtonOk}}; break;
+  const QList<BoxButton> buttons = boxButtons(r.flags);
+  for (const BoxButton& b : buttons) {
+    QPushButton* button = box.addButton(b.button);
+    button->setText(b.text);
+    button->setAccessibleName(b.text);
   }
-  QMessageBox::StandardButtons set;
-  for (const B& b : buttons) set |= b.b;
-  box.setStandardButtons(set);
-  for (const B& b : buttons) {
-    box.button(b.b)->setText(b.text);
-    box.button(b.b)->setAccessibleName(b.text);
-  }
-  box.setDefaultButton(buttons.first().b);
+  box.setDefaultButton(buttons.first().button);
   // The default button holds the focus. Qt makes it the focus proxy of the
   // button row too, which then also reports the focus: a screen reader
   // asking where it is would hear of a panel without a name.
   if (auto* row = box.findChild<QDialogButtonBox*>()) row->setFocusProxy(nullptr);
   const int pressed = box.exec();
-  for (const B& b : buttons)
-    if (pressed == b.b) return b.result;
-  // Closed with Escape: Cancel where offered, otherwise the last button.
-  return mb::buttons(r.flags) == mb::YesNo ? mb::IdNo : (buttons.size() > 1 ? mb::IdCancel : mb::IdOk);
+  for (const BoxButton& b : buttons)
+    if (pressed == b.button) return b.result;
+  // Closed without a button: the last one gives the answer.
+  return buttons.last().result;
 }
 
 namespace {
